The version text tests check the folder-name rule through hand-picked samples. A device name or a character that nobody wrote a row for can slip through if the rule is changed by mistake. Please have the tests cover every device name the rule documents, in capitals and in small letters, with the blanks and dots that may follow it. They should also cover every ASCII character, both inside a version text and at its end. Letter-case comparison should be checked with the two versions exchanged as well. All present checks must stay, and the rule itself must not change.

`CheckVersionText` decides whether an advertised version may become a folder name, so a hole in it matters more than a hole in most string helpers. `AllowsOnlyPlainFolderNames` tests it with a table of `Case` rows, each holding one `next` text and one `allowed` flag, all judged against the installed version "4.0.0-rc". A table like this is good for readable examples, but it checks only the texts that someone thought to type.

The rule is not a set of examples, though. Its header describes closed sets: control characters below 0x20 and DEL, ten reserved characters, six fixed device names, and COM or LPT followed by a digit 1-9 or a superscript one to three. If somebody later rewrites a digit comparison with a wrong bound, the table notices only when a row happens to sit on that bound. Sets this small can be enumerated completely, and that is the gap I want to close.

I could add the missing members as further rows. That would bury the instructive rows under dozens of mechanical ones, and a reader still could not tell at a glance whether a member is absent. Loops state the set once and make its completeness easy to check against the header. I therefore keep the table as it is and put the exhaustive part into two tests of its own. They need the same installed version as the table, so the local `installed` becomes a constant, `kInstalled`, and a small helper, `Allows`, returns the `ok()` of the result. The table loop goes through the same helper and still compares with `c.allowed`, so its meaning does not change.

For devices, `DeviceNames` builds the list. The six fixed names appear in capitals and in small letters, which gives 12 entries. COM and LPT in both letter cases, combined with nine digits and three superscripts, give another 48, so there are 60 names in total. I write the superscripts as UTF-8 byte escapes, so their bytes do not depend on how the compiler reads the source. Mixed letter case stays a matter for the table, because listing every mixture would add many inputs and little information.

Each device name is tried bare and with the tails ".4", " .4" and "  .4.0", because the header judges the part before the first dot after dropping its final blanks. For "COM9", that means "COM9", "COM9.4", "COM9 .4" and "COM9  .4.0" must all be refused. A test with refusals alone would also pass for a rule that rejects anything containing a device name. So each name gets three accepted neighbours too: "COM9-4" and "vCOM9" have a longer first part, and "4.COM9" has the name only after the dot. With the present table, any of these is checked only if it has its own row; with the loops, a wrong answer for one of them fails with the name in the message.

For characters, the second test walks the codes 0 to 0x7F and derives the expected answer from the documented sets. Placed between "4" and "1", a character is acceptable unless it is a control character or one of the ten reserved ones. That refuses 33 control characters and 10 reserved ones, and accepts the remaining 85. The boundaries are covered on both sides: 0x1F is refused and 0x20 accepted, and 0x7E is accepted while 0x7F is refused.

Position matters for two characters, so the same loop also puts each character last. "4.1" and "4 1" are allowed, whereas "4." and "4 " are not, because a final dot or blank is forbidden. The expectation for the last position therefore adds exactly those two exceptions. Code 0 needs care: the text is built by appending a `char` to a `std::string`, so the zero byte really is part of the text and does not end it. The failure output prints the numeric code, since printing a raw control character would be useless in a test log.

The letter-case checks have a similar blind spot. "a\xFF" is compared with the installed "A\xFF", but not the other way round. Being equal apart from letter case is symmetric, and a comparison that converted only one side to upper case could answer correctly in one order and wrongly in the other. I add exchanged pairs for U+00E4, for the dotless i, for U+00DF against "SS", and for the invalid byte 0xFF. The first, second and fourth must be refused, and the U+00DF pair must be allowed.

I deliberately expect nothing about the wording of refusals in the new loops. The message checks that follow the letter-case ones already compare texts, and the header promises only that the error says why. Asserting the outcome alone keeps the loops tied to the documented rule, so a reworded reason would not break them. The only new dependency is `<vector>`, for the list of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,27 @@
   bool allowed;
 };
 
+// The installed version that the cases are judged against by default.
+constexpr char kInstalled[] = "4.0.0-rc";
+
+bool Allows(const std::string& next, const std::string& current = kInstalled) {
+  return updater::CheckVersionText(next, current).ok();
+}
+
+// Every device name that the rule refuses, in capitals and in small letters.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                    "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    // The last three are the superscript digits one to three.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
 TEST(VersionText, AllowsOnlyPlainFolderNames) {
-  const std::string installed = "4.0.0-rc";
   const Case cases[] = {
       {"4.0.1", true},
       {"4.0.0", true},  // an older or shorter version is no twin
@@ -64,7 +84,7 @@
       {"4.0.0-Rc", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(updater::CheckVersionText(c.next, installed).ok(), c.allowed) << '"' << c.next << '"';
+    EXPECT_EQ(Allows(c.next), c.allowed) << '"' << c.next << '"';
   }
 }
 
@@ -78,10 +98,39 @@
   // Bytes that are no UTF-8 compare as themselves.
   EXPECT_FALSE(updater::CheckVersionText("a\xFF", "A\xFF").ok());
   EXPECT_TRUE(updater::CheckVersionText("a\xFF", "A\xFE").ok());
+  // The answer is the same with the two versions exchanged.
+  EXPECT_FALSE(Allows("4-\xC3\xA4", "4-\xC3\x84"));
+  EXPECT_FALSE(Allows("VI", "v\xC4\xB1"));
+  EXPECT_TRUE(Allows("\xC3\x9F", "SS"));
+  EXPECT_FALSE(Allows("A\xFF", "a\xFF"));
   // The message names the version, its control characters escaped.
   EXPECT_NE(updater::CheckVersionText("nul", "4.0.0").text().find("\"nul\""), std::string::npos);
   EXPECT_EQ(updater::CheckVersionText("4.0\n2026/12/15 10:00:00 x\r", "4.0.0").text(),
             "version \"4.0\\n2026/12/15 10:00:00 x\\r\" cannot name a version folder: it holds a control character");
 }
 
+TEST(VersionText, RefusesEveryDeviceNameBeforeTheFirstDot) {
+  for (const std::string& name : DeviceNames()) {
+    for (const char* tail : {"", ".4", " .4", "  .4.0"}) {
+      EXPECT_FALSE(Allows(name + tail)) << '"' << name << tail << '"';
+    }
+    // A longer first part, or the name after the dot, is no device.
+    EXPECT_TRUE(Allows(name + "-4")) << name;
+    EXPECT_TRUE(Allows("v" + name)) << name;
+    EXPECT_TRUE(Allows("4." + name)) << name;
+  }
+}
+
+TEST(VersionText, JudgesEveryAsciiCharacter) {
+  const std::string reserved = "\\/:*?\"<>|%";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool plain = !control && reserved.find(c) == std::string::npos;
+    EXPECT_EQ(Allows(std::string("4") + c + "1"), plain) << "character code " << code << " inside";
+    // A dot or a blank may stand inside the text, but not at its end.
+    EXPECT_EQ(Allows(std::string("4") + c), plain && c != '.' && c != ' ') << "character code " << code << " at the end";
+  }
+}
+
 }  // namespace
